Make the byte-plane tensor mode honour the progress and cancellation callback. `buildTransform` takes a tick, but splitting a chunk into byte planes ignores it, and `decodeTensorRecord` does not run it while it joins byte planes back into raw bytes. A large chunk of small elements therefore gives no progress and no chance to cancel during either step. Both steps should run the callback at the usual element interval. Record bytes, decoded bytes and error texts must stay as they are, and `reconstructTensorBlock` keeps its signature and stays silent. Callers will see additional callback calls.

The tick is how a caller follows a tensor operation and abandons it, because whatever the tick throws passes through every tensor function. `buildTransform` receives one, yet its `bytePlanes` case calls `splitBytePlanes(chunk, layout.bytes)` and drops it. The loop in `splitBytePlanes` then copies every byte of the chunk without calling anything. The neighbouring `floatFields` case does hand `tick` to `splitFloatFields`, so the omission looks like an oversight and not a rule.

The way back has the same hole. `decodeTensorRecord` passes `tick` to `decodeChannels`, but then returns `reconstructTensorBlock(channels, rawLength, layoutId, static_cast<TensorMode>(mode))`, which has no tick parameter. `joinBytePlanes` cannot run a callback that it never gets. The container passes its own tick both when it encodes a block and when it decodes a record, so a real callback is available in both directions and is simply lost at this point.

A chunk is at most 1048576 bytes, so one silent pass is short. The weakness is that the spacing of calls depends on the mode: a caller who relies on a tick every so many elements does not get it for byte planes. `kTensorTickElements`, which is 32768, is documented as the distance between two ticks of the bit field and plane builders, and the byte-plane builder should keep to it as well.

For the split I add a `const Tick& tick` parameter and call the existing `tickAt` helper inside the loop, but only while `i == 0`. The loops go over one plane at a time, so ticking in every pass would multiply the calls by the element width and report the same elements again for each plane. Ticking once per plane would be simpler, but then the spacing would follow the plane length instead of the element interval. The join gets the same treatment, with the tick in the pass that writes byte 0 of each element.

The harder question is how the tick reaches `joinBytePlanes`. `reconstructTensorBlock` is public and tests call it with four arguments, so its signature has to stay. I move its body into a file-local `rebuildTensorBlock` with an additional tick parameter, and `reconstructTensorBlock` becomes a forwarder that passes an empty tick. `decodeTensorRecord` calls the local function directly. Handling `bytePlanes` separately inside `decodeTensorRecord` would take fewer lines, but it would bypass the shared alignment check and split the choice of mode over two places.

Take an int32 chunk of 1048576 bytes, which is 262144 elements of 4 bytes. Today `buildTransform` in mode `bytePlanes` fills four planes and calls the tick zero times. With the new loop it calls the tick at elements 0, 32768, 65536 and so on up to 229376, which makes 8 calls, all of them in the pass for plane 0. Decoding such a record adds the same 8 calls after the channels are decoded. The planes and the rebuilt bytes are identical, because the assignment in each loop is unchanged.

A smaller case shows the boundary. An int16 chunk of 131072 bytes has 65536 elements, whose last index is 65535, so the tick runs at 0 and 32768 and gives 2 calls. One more element, 131074 bytes in all, adds index 65536 and a third call. If the chunk is empty, `n` is 0 and the loop body never runs, so there is no call. An empty tick must remain harmless, since the forwarder and many callers pass one, and `callTick` skips an empty callable.

Cancellation in the middle of a loop leaves nothing half done for the caller. `planes` in the split and `raw` in the join are local vectors, so a throwing tick discards them during unwinding. The order of failures in the join also holds: the plane count and every plane length are checked before the loop starts, so malformed channels still throw `kBytePlaneCountMessage` or `kBytePlaneLengthMessage` before this function runs any tick.

The new parameter of `rebuildTensorBlock` serves only the byte-plane case. `joinFloatFields` and the other rebuild functions are called exactly as before, because they take no tick, and I do not want to widen their interfaces for this. One comment has to follow the move: `joinBytePlanes` explains that `rawLength` is a whole number of elements because `reconstructTensorBlock` checks it first, and that check now sits in `rebuildTensorBlock`. `encodeTensorBlock` probably reaches the join too when it decodes its chosen record again, so encoding may gain calls from both directions.

A test should count the calls of `buildTransform` in mode `bytePlanes` for 65536 and 65537 int16 elements and expect 2 and 3. For decoding, the total count also includes the calls made by the channel coders, so it is sturdier to build a byte-plane record with `tryTransformMode`, count the calls of `decodeChannels` on its payload, and expect `decodeTensorRecord` to make exactly the join's calls on top. A further case should let the tick throw on its second call during the split and check that this exception comes out unchanged. The existing round trips already cover the bytes themselves.

@@ -233,7 +233,8 @@
 
 // ---- byte planes of whole bytes (mode 2) ------------------------------------------------
 
-TensorChannels splitBytePlanes(std::span<const std::uint8_t> chunk, unsigned elementBytes) {
+TensorChannels splitBytePlanes(std::span<const std::uint8_t> chunk, unsigned elementBytes,
+                               const Tick& tick) {
     // Plane i gets byte i of every element. For example, 2-byte elements [a0 a1][b0 b1] give plane
     // 0 = a0 b0 and plane 1 = a1 b1. buildTransform has already checked that the chunk holds whole
     // elements.
@@ -241,18 +242,23 @@
     TensorChannels planes(elementBytes, std::vector<std::uint8_t>(n));
     for (unsigned i = 0; i < elementBytes; ++i) {
         std::uint8_t* plane = planes[i].data();
-        for (std::size_t j = 0; j < n; ++j) plane[j] = chunk[j * elementBytes + i];
+        for (std::size_t j = 0; j < n; ++j) {
+            // Ticks only in the first plane's pass, at element 0 and then every kTensorTickElements
+            // elements, so the number of calls does not grow with the element width.
+            if (i == 0) tickAt(j, tick);
+            plane[j] = chunk[j * elementBytes + i];
+        }
     }
     return planes;
 }
 
 std::vector<std::uint8_t> joinBytePlanes(const TensorChannels& channels, std::uint64_t rawLength,
-                                         unsigned elementBytes) {
+                                         unsigned elementBytes, const Tick& tick) {
     // The channels come from a decoded stream, so the plane count is checked against elementBytes,
     // and each plane's length against rawLength, before anything is written.
     if (elementBytes > kMaxBytePlaneElementBytes || channels.size() != elementBytes)
         throw Unsupported(kBytePlaneCountMessage);
-    // rawLength is a whole number of elements here because reconstructTensorBlock checks this
+    // rawLength is a whole number of elements here because rebuildTensorBlock checks this
     // before it calls this function.
     const std::size_t n = rawLength / elementBytes;
     for (const auto& channel : channels)
@@ -260,7 +266,11 @@
     std::vector<std::uint8_t> raw(rawLength);
     for (unsigned i = 0; i < elementBytes; ++i) {
         const std::uint8_t* plane = channels[i].data();
-        for (std::size_t j = 0; j < n; ++j) raw[j * elementBytes + i] = plane[j];
+        for (std::size_t j = 0; j < n; ++j) {
+            // Ticks at the same elements as splitBytePlanes, again only in the first plane's pass.
+            if (i == 0) tickAt(j, tick);
+            raw[j * elementBytes + i] = plane[j];
+        }
     }
     return raw;
 }
@@ -528,7 +538,7 @@
             // Byte planes are limited to layouts of at most kMaxBytePlaneElementBytes bytes, the
             // same limit joinBytePlanes checks on decode.
             if (layout.bytes > kMaxBytePlaneElementBytes) throw Unsupported(kBytePlaneLayoutMessage);
-            return splitBytePlanes(chunk, layout.bytes);
+            return splitBytePlanes(chunk, layout.bytes, tick);
         case TensorMode::floatFields:
             if (!layout.isFloat()) throw Unsupported(kFloatLayoutMissingMessage);
             return splitFloatFields(chunk, layout, tick);
@@ -543,8 +553,12 @@
     }
 }
 
-std::vector<std::uint8_t> reconstructTensorBlock(const TensorChannels& channels, std::uint64_t rawLength,
-                                                 std::uint32_t layoutId, TensorMode mode) {
+namespace {
+
+// The work of reconstructTensorBlock with a tick, which decodeTensorRecord passes on from its
+// caller. Only the byte planes run it; the other modes' rebuild functions take none.
+std::vector<std::uint8_t> rebuildTensorBlock(const TensorChannels& channels, std::uint64_t rawLength,
+                                             std::uint32_t layoutId, TensorMode mode, const Tick& tick) {
     const TensorLayout& layout = tensorLayout(layoutId);
     // rawLength comes from the container, so it is checked here for whole elements before any mode
     // rebuilds bytes.
@@ -557,7 +571,7 @@
                 throw Unsupported(kOriginalFieldMessage);
             return channels[0];
         case TensorMode::bytePlanes:
-            return joinBytePlanes(channels, rawLength, layout.bytes);
+            return joinBytePlanes(channels, rawLength, layout.bytes, tick);
         case TensorMode::floatFields:
             if (!layout.isFloat()) throw Unsupported(kFloatIdMessage);
             return joinFloatFields(channels, layout, rawLength);
@@ -570,6 +584,14 @@
         default:
             throw Unsupported(kModeMessage);
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> reconstructTensorBlock(const TensorChannels& channels, std::uint64_t rawLength,
+                                                 std::uint32_t layoutId, TensorMode mode) {
+    // Callers of this function have no tick to pass, so the rebuild runs with an empty one.
+    return rebuildTensorBlock(channels, rawLength, layoutId, mode, Tick{});
 }
 
 // Builds and codes one mode, and replaces best only when the resulting record is strictly shorter;
@@ -660,7 +682,9 @@
     if (rawLength % layout.bytes != 0) throw Unsupported(kRecordAlignmentMessage);
     const TensorChannels channels =
         decodeChannels(payload, tick, version2OrLater, version2OrLater && version3);
-    return reconstructTensorBlock(channels, rawLength, layoutId, static_cast<TensorMode>(mode));
+    // The tick goes on into the rebuild, so a caller can still cancel after the channels are
+    // decoded.
+    return rebuildTensorBlock(channels, rawLength, layoutId, static_cast<TensorMode>(mode), tick);
 }
 
 }  // namespace oxa::llm
